In the install source dialog, both pickers open in the same start folder even when the field already holds the path of an existing file or folder. They should open where that path points, so that swapping one file for its neighbour doesn't mean walking down from the home folder again.

At present `pick` looks only at `dialog.initialDir`. While that is empty it stores the home folder there, and because `dialog` is a reference to a request that outlives the call, the value stays for the next use. The content of `SourceEdit` is never consulted, although a chosen path is written into that same field. Someone who picks the wrong zip file and presses the button again therefore starts in the home folder once more, and the same happens after pasting a path by hand.

I want the field to decide the start folder when it names something that exists. The obvious shortcut is to write that folder into `dialog.initialDir`, but the value would then stick: after the field is cleared, the picker would still open in the old folder, and the home folder would never return because `initialDir` is no longer empty. So I keep the existing home folder line as it is, copy the request, and change `initialDir` only in the copy that goes to `tk::RunFileDialog`. Recording the last chosen path separately would miss typed and pasted paths, whereas reading the field covers both.

The field may also hold the address of a zip file, a half-typed path or nothing. I accept only an absolute path that exists, so all of those fall back to the stored start folder. A relative path falls back too, because resolving it against the working directory would be a guess. I read the field through `TrimmedSource`, so blanks around a pasted path do no harm. A folder is used as it stands, and for a file the folder that holds it is used. `QFileInfo` answers these questions and needs its own include.

Suppose the home folder is `/home/me` and the field holds `/srv/zips/a.zip`, which exists. Today the request carries `/home/me`; with the new lines it carries `/srv/zips`. If the field holds an `https` address, the request carries `/home/me` in both cases. A test can put a `tk::ScopedFileDialogRunner` in place and check `initialDir` for an existing file, an existing folder, a missing path and an address. It should also clear the field after a pick and check that the home folder comes back, since that pins down that the kept request isn't changed by the field.

@@ -7,6 +7,7 @@
 #include "app/zdwFrom.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,8 +76,17 @@
 // textChanged signal this sends enables OK. If the picker returns false, the field is left alone.
 void TZdwFromForm::pick(tk::FileDialogRequest& dialog) {
   if (dialog.initialDir.empty()) dialog.initialDir = QDir::homePath().toStdString();
+  // A file or folder already named in the field decides where this one run starts. That goes into
+  // a copy, so the kept request still has its own start folder once the field holds something
+  // else. An address, a relative path or a path that does not exist changes nothing.
+  tk::FileDialogRequest request = dialog;
+  const QFileInfo current(QString::fromStdString(TrimmedSource(*Form().SourceEdit)));
+  if (current.isAbsolute() && current.exists()) {
+    const QString folder = current.isDir() ? current.filePath() : current.path();
+    request.initialDir = folder.toStdString();
+  }
   std::string chosen;
-  if (tk::RunFileDialog(this, dialog, chosen))
+  if (tk::RunFileDialog(this, request, chosen))
     Form().SourceEdit->setText(QString::fromStdString(chosen));
 }
 
